The workspace's background picture is scaled once, to the primary screen's size at the moment the main window is dressed. If the window sits on another monitor, moves to one, or the resolution changes, the picture no longer fits. On a larger screen it repeats as tiles, and on a smaller one its right and bottom parts are cut off. The picture should match the screen that the window is on and keep matching it while the program runs. Dressing the window again without a picture must leave it plain, even after a later screen change.

`MainWindow::dress()` loads the picture, asks `QGuiApplication::primaryScreen()` for its geometry, scales the picture to that size and sets the result as the brush of `mdi_`. After that the unscaled `QPixmap` goes out of scope, and nothing in the function listens for a later change. The size is therefore a snapshot of one screen at one moment.

Two things go wrong with that snapshot. The first is the choice of screen, because the primary screen is not necessarily the one that holds the window. The second is time: a window can be dragged to another monitor, and a screen can change its resolution under it. A textured `QBrush` repeats when the area is larger than the texture, so a wrong size shows up as a second copy of the picture.

Take a window dressed while the primary screen is 1920 by 1080 and then maximised on a 2560 by 1440 monitor. Under the present lines the tile stays 1920 by 1080, so the picture starts again at x = 1920 and, if the workspace is tall enough, at y = 1080. With the new code the move triggers a rescale to 2560 by 1440, and one tile covers the whole workspace. In the other direction, when a 1920 by 1080 screen is switched to 1280 by 720, the old tile shows at most its top-left two thirds in each direction, while the new one is scaled down to 1280 by 720.

The fix needs something that lives as long as the picture does, holds the unscaled original and reacts to screen changes. I put this into a small `QObject` subclass, `Backdrop`, local to this source file and owned by the workspace. Keeping the original matters: each fit scales from it, so repeated changes do not blur the picture by scaling an already scaled copy.

The simplest alternative is to call `dress()` again on every screen change. I reject it because `dress()` also checks the `nopic` marker, sets the caption and reads the picture file. A resolution change could then alter the title or drop the picture because a temporary file has gone, which has nothing to do with the screen. Rescaling on every resize of the workspace would also avoid repetition, but the picture is meant to be as wide and as high as the screen, not to stretch with the window.

The window's own screen is reached through its `QWindow`, and a widget normally has no such handle until it is first shown. Startup calls `dress()`, probably before the window is visible, so `Backdrop` begins with the primary screen when `windowHandle()` is null, exactly as today. It also installs an event filter on the window and looks again on `QEvent::Show`, when the handle exists. From then on, `QWindow::screenChanged` reports moves between monitors. I do not force the handle into existence earlier, because creating the native window inside `dress()` could have side effects on how the window opens.

Resolution changes arrive through `QScreen::geometryChanged`. Only the current screen should count, so `followScreen` drops the previous connection before it makes the new one. Otherwise a change on a monitor that the window has left would resize the picture to the wrong screen. The handle is kept in a `QPointer`, so if Qt destroys and recreates the native window, the next show event finds a different handle and connects to it. A show event that finds the same handle does not connect to `screenChanged` twice.

Restoring a minimised window can also deliver a show event, and smooth scaling of a full-screen picture is not free. `fit` therefore remembers the last size and returns when it is unchanged. The remembered size starts as a default `QSize`, which is invalid, so the first call always sets the brush. Where there is no screen at all, the fallback of 1024 by 768 stays as it is.

Dressing the window a second time needs care. Resetting the brush to the dark palette colour is enough today because nothing else touches it afterwards. Once an object reacts to screen changes, an old one that survived could bring back the previous picture in a window that is supposed to be plain. `dress()` must therefore delete the earlier `Backdrop` before it resets the brush, and before any of its early returns. I find it by object name among the workspace's direct children, which keeps the change inside this source file. Looking it up as a plain `QObject` also means the class needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

The rest of `dress()` keeps its order: the marker check, the caption, the search for the file and the test for a null pixmap all come before the picture is set. `picture_` still becomes true only when a picture is really shown. On a machine with one screen whose resolution never changes, the brush has the same texture size as before.

A test should pin down that after `dress()` with a valid picture the texture of the workspace's background has the size of the screen, both before and after the window is shown. It should also dress the window once with a picture and once with the `nopic` marker, then hide and show it, and expect the plain dark brush to remain. A real move between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -5,12 +5,15 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include "formbase/status_line.h"
 #include "formbase/window_placement.h"
@@ -19,6 +22,66 @@
 #include "shell/app_splash_window.h"
 
 namespace shell {
+
+namespace {
+
+// The object name by which `dress` finds the picture of an earlier call.
+constexpr const char* kBackdropName = "backdrop";
+
+// The background picture of a workspace, kept at the size of the screen its window is on: a
+// smaller one would repeat, a larger one would be cut off. The workspace owns it.
+class Backdrop : public QObject {
+ public:
+  Backdrop(QWidget* window, QMdiArea* area, const QPixmap& original)
+      : QObject(area), window_(window), area_(area), original_(original) {
+    setObjectName(kBackdropName);
+    window_->installEventFilter(this);
+    followWindow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a window that has been shown is sure to have a handle, and with it its own screen.
+    if (watched == window_ && event->type() == QEvent::Show) followWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow() {
+    QWindow* handle = window_->windowHandle();
+    if (handle && handle_ != handle) {
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this,
+              [this](QScreen* screen) { followScreen(screen); });
+    }
+    followScreen(handle ? handle->screen() : QGuiApplication::primaryScreen());
+  }
+
+  void followScreen(QScreen* screen) {
+    disconnect(resolution_);  // the screen the window has left no longer counts
+    if (screen)
+      resolution_ = connect(screen, &QScreen::geometryChanged, this,
+                            [this](const QRect& geometry) { fit(geometry.size()); });
+    fit(screen ? screen->geometry().size() : QSize(1024, 768));
+  }
+
+  void fit(const QSize& size) {
+    if (size == fitted_) return;
+    fitted_ = size;
+    // One tile at the top-left corner, as wide and as high as the screen.
+    area_->setBackground(
+        QBrush(original_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  QWidget* window_;
+  QMdiArea* area_;
+  QPixmap original_;  // unscaled, so that every fit starts from the full picture
+  QSize fitted_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection resolution_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow() {
   setObjectName("mainWindow");
@@ -37,7 +100,8 @@
 }
 
 void MainWindow::dress() {
-  // A picture of an earlier call goes first.
+  // A picture of an earlier call goes first, so that no screen change brings it back.
+  delete mdi_->findChild<QObject*>(kBackdropName, Qt::FindDirectChildrenOnly);
   mdi_->setBackground(palette().brush(QPalette::Dark));
   picture_ = false;
   if (markerExists("", "nopic")) {
@@ -49,10 +113,7 @@
   if (!QFileInfo::exists(file)) return;
   QPixmap picture(file);
   if (picture.isNull()) return;  // not a picture: the window stays plain
-  QSize size(1024, 768);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) size = screen->geometry().size();
-  // One tile at the top-left corner, as wide and as high as the screen.
-  mdi_->setBackground(QBrush(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  new Backdrop(this, mdi_, picture);  // sets the background; owned by the workspace
   picture_ = true;
 }
 
